An insert slot's handling of a block is worked out twice: once when the block is processed, and once when a caller asks whether the block would give its input unchanged. Both copies judge the missing effect, the held bypass and the bypass switched while playing, and both advance the slot's state by hand. If one copy is changed and the other is not, skipping a block no longer sounds like running it. Make both paths follow a single set of rules for these cases and for the state they leave behind. Output, return values and slot state must stay exactly as they are today.

ProcessSlotBlock and CarriedEffectPassesInput answer the same question in two places. Each checks for a null mRecord or a type without a block kernel, then reads the wet target and the bypass byte. Each derives fresh from mCounter and wasBypassed from mReserved, then tests bypassed && (fresh || wasBypassed). The comment in CarriedEffectPassesInput even says that it makes "the same decisions and state steps as the block process", but only the author's care keeps that true.

The agreement matters because of what callers do with the answer. The contract of Effect_PassesInput is that a caller may skip the block process on true, and that later blocks then sound as if it had run. The kernel mix uses both functions, so a slot can alternate between the two paths from block to block. A rule changed in one function alone would show up as a click or a wrong fade some blocks later, far from its cause.

The decision has three outcomes. With no usable effect, the output is dry and the state does not move at all. With a bypass that already holds, or one present on a fresh slot, the output is dry, mReserved records the bypass, mSmoothedWet jumps to the target and mCounter advances. In every other case the carried effect has to run, unless the pass-through shortcut applies.

I therefore want one function, PlanSlotBlock, that names the outcome and carries the facts both callers need afterwards: the wet target, whether the slot is bypassed, whether it is fresh, and whether the bypass was switched while playing. It takes const pointers and writes nothing. That property is essential, because CarriedEffectPassesInput must leave the state untouched when it answers false: the block process then takes the step itself.

The simplest alternative is to let the block process call CarriedEffectPassesInput first and copy the input when it says true. I reject it for two reasons. It would bring the settled pass-through shortcut, with its finiteness scan, into a path that runs and mixes the effect today. It would also still leave the switch detection for the one-block crossing written separately.

The carried type stays an argument of the plan instead of being read inside it. The block process takes the type from the carried instance, or -1 without one, while the pass query uses mCarriedType from the slot's own state to avoid reading an instance that is often out of cache. Forcing one source on both would either lose that saving or change what the block process trusts, and neither is needed here.

The condition needs care when I restate it. I define switched as not fresh and bypassed different from wasBypassed, which is exactly the test that guards the crossing loop today. The held bypass is then bypassed && !switched. Expanding that gives bypassed && (fresh || bypassed == wasBypassed), and because bypassed is true, this reduces to the present bypassed && (fresh || wasBypassed).

The pass-through shortcut currently requires !bypassed && !wasBypassed && !fresh. Once the plan has chosen to run the effect, a bypassed slot is necessarily a switched one, so !mFresh && !mSwitched already implies that the slot is not bypassed and was not bypassed on the last block. The shorter test is equivalent only after the two dry outcomes have returned, so I put that in a comment beside it.

Take a slot with a usable effect, the bypass on, mCounter 0, mReserved 0 and a wet target of 0.75. Under the present lines fresh is true, so either function takes the dry branch and leaves mReserved at 1, mSmoothedWet at 0.75 and mCounter at 1. Under the new lines switched is false because the slot is fresh, so the plan says bypassed, and StepBypassedSlot writes the same three values.

Now take the same slot with mCounter 5 and mReserved 0, so the bypass has just been switched on. Today the pass query falls through both branches, returns false and changes nothing. The block process sets mReserved to 1, runs the effect and crosses towards the dry signal, with g equal to 1/32 on the first of the 32 frames. With the plan, switched is true, the outcome is to run the effect, the query still returns false without a write, and the crossing uses the same g.

The order of writes in the block process also has to survive. mReserved is stored before the carried effect is called, and the unwritten-output check comes after that call. I keep the store between the dry return and MarkUnwritten, so an effect that writes nothing still leaves the bypass state of this block behind, as it does now.

The counter that stops at 0xFFFFFFFF instead of wrapping is written out four times across these paths. Wrapping to 0 would make a long-running slot look fresh again, so the guard deserves a single home. CountSlotBlock holds it, and StepBypassedSlot builds on it for the held bypass. The glide and the two mix loops keep their arithmetic as it is, so I expect no change in the samples.

The two dry outcomes of the block process share one pair of CopyBlock calls, and only the held bypass then steps the state. The cost should stay about the same: the plan is a small value returned by a local function, and the record is read once per field as before. When there is no usable effect, the plan returns before it reads the wet target or the bypass.

A test should pin the equivalence itself. Two identical slots take the same sequence of bypass switches and wet targets; one always runs Effect_ProcessBlock, and the other skips it whenever Effect_PassesInput says true. Outputs, mCounter, mReserved and mSmoothedWet should match after each block. The sequence should include a bypass on the first block, a switch in each direction while playing, a type without a block kernel, and a counter already at 0xFFFFFFFF.

@@ -72,6 +72,23 @@
 }
 
 constexpr uint32_t kSlotWasBypassed = kEffectSlotWasBypassed;
+
+// Counts a block the slot has taken; the count stops at its top, since 0
+// means a slot just bound.
+void CountSlotBlock(EffectSlotState* ioState)
+{
+    if (ioState->mCounter != 0xFFFFFFFFu)
+        ++ioState->mCounter;
+}
+
+// The state's step over a block whose bypass holds: the wet amount waits at
+// its target for the effect's return.
+void StepBypassedSlot(EffectSlotState* ioState, float inWetTarget)
+{
+    ioState->mReserved = kSlotWasBypassed;
+    ioState->mSmoothedWet = inWetTarget;
+    CountSlotBlock(ioState);
+}
 
 bool LookUpBlockKernel(int32_t inTypeId)
 {
@@ -97,6 +114,40 @@
     const bool has = LookUpBlockKernel(inTypeId);
     sBlockKernelMemo[inTypeId].store(stamp | (has ? 1u : 0u), std::memory_order_relaxed);
     return has;
+}
+
+enum SlotBlockCourse
+{
+    kSlotBlockCourse_NO_EFFECT = 0, // dry, the state stands still
+    kSlotBlockCourse_BYPASSED = 1,  // dry, the state takes StepBypassedSlot
+    kSlotBlockCourse_EFFECT = 2     // the carried effect is heard
+};
+
+// What a slot does with its next block.
+struct SlotBlockPlan
+{
+    SlotBlockCourse mCourse = kSlotBlockCourse_NO_EFFECT;
+    float mWetTarget = 0.0f;
+    bool mBypassed = false;
+    bool mFresh = false;    // no block counted since the bind
+    bool mSwitched = false; // the bypass was switched while playing
+};
+
+// The one place that decides it, for the block process and for the question
+// whether the block can be skipped. Writes nothing: the caller that takes
+// the block steps the state.
+SlotBlockPlan PlanSlotBlock(const ModuleInstance* inInstance, const EffectSlotState* inState, int32_t inCarriedType)
+{
+    SlotBlockPlan plan;
+    if (inInstance->mRecord == nullptr || !HasBlockKernel(inCarriedType))
+        return plan;
+    const bool wasBypassed = (inState->mReserved & kSlotWasBypassed) != 0;
+    plan.mWetTarget = GetEffectSlotWetTarget(inInstance->mRecord);
+    plan.mBypassed = IsEffectSlotBypassed(inInstance->mRecord);
+    plan.mFresh = inState->mCounter == 0;
+    plan.mSwitched = !plan.mFresh && plan.mBypassed != wasBypassed;
+    plan.mCourse = plan.mBypassed && !plan.mSwitched ? kSlotBlockCourse_BYPASSED : kSlotBlockCourse_EFFECT;
+    return plan;
 }
 
 // No infinity or NaN among the 32 frames (the pass-through effect's mix
@@ -288,31 +339,19 @@
 {
     ModuleInstance* const carried = state->mCarried;
     const int32_t carriedType = carried != nullptr ? GetModuleInstanceType(carried) : -1;
-    // Empty, or carrying a type with no block kernel: dry. Mixing an output
-    // the effect never wrote would feed last block's mix back in.
-    if (ioInstance->mRecord == nullptr || !HasBlockKernel(carriedType))
+    const SlotBlockPlan plan = PlanSlotBlock(ioInstance, state, carriedType);
+    const float target = plan.mWetTarget;
+    // Bypassed, empty, or carrying a type with no block kernel: dry. Mixing an
+    // output the effect never wrote would feed last block's mix back in.
+    if (plan.mCourse != kSlotBlockCourse_EFFECT)
     {
         CopyBlock(outLeft->mValues, input.mLeft);
         CopyBlock(outRight->mValues, input.mRight);
+        if (plan.mCourse == kSlotBlockCourse_BYPASSED)
+            StepBypassedSlot(state, target);
         return;
     }
-
-    // A bypass switched while playing crosses over one block between the
-    // effect's mix and the dry signal instead of jumping (a click).
-    const float target = GetEffectSlotWetTarget(ioInstance->mRecord);
-    const bool bypassed = IsEffectSlotBypassed(ioInstance->mRecord);
-    const bool fresh = state->mCounter == 0;
-    const bool wasBypassed = (state->mReserved & kSlotWasBypassed) != 0;
-    state->mReserved = bypassed ? kSlotWasBypassed : 0u;
-    if (bypassed && (fresh || wasBypassed))
-    {
-        CopyBlock(outLeft->mValues, input.mLeft);
-        CopyBlock(outRight->mValues, input.mRight);
-        state->mSmoothedWet = target;
-        if (state->mCounter != 0xFFFFFFFFu)
-            ++state->mCounter;
-        return;
-    }
+    state->mReserved = plan.mBypassed ? kSlotWasBypassed : 0u;
 
     MarkUnwritten(&outLeft->mValues[0]);
     MarkUnwritten(&outRight->mValues[0]);
@@ -334,8 +373,7 @@
     if (std::fabs(target - s) < 1e-4f)
         s = target;
     state->mSmoothedWet = s;
-    if (state->mCounter != 0xFFFFFFFFu)
-        ++state->mCounter;
+    CountSlotBlock(state);
 
     const float dryGain = 1.0f - s * s;
     const float wetGain = 2.0f * s - s * s;
@@ -344,12 +382,14 @@
         outLeft->mValues[i] = input.mLeft[i] * dryGain + outLeft->mValues[i] * wetGain;
         outRight->mValues[i] = input.mRight[i] * dryGain + outRight->mValues[i] * wetGain;
     }
-    if (bypassed != wasBypassed && !fresh)
+    // A bypass switched while playing crosses over one block between the
+    // effect's mix and the dry signal instead of jumping (a click).
+    if (plan.mSwitched)
     {
         for (int i = 0; i < kKernelBlockFrames; ++i)
         {
             const float toDry = static_cast<float>(i + 1) / static_cast<float>(kKernelBlockFrames);
-            const float g = bypassed ? toDry : 1.0f - toDry;
+            const float g = plan.mBypassed ? toDry : 1.0f - toDry;
             outLeft->mValues[i] += (input.mLeft[i] - outLeft->mValues[i]) * g;
             outRight->mValues[i] += (input.mRight[i] - outRight->mValues[i]) * g;
         }
@@ -398,31 +438,23 @@
     // The type the bind gave the slot with its carried instance: the same as
     // the instance's own, without a read of that instance (often out of cache).
     const int32_t carriedType = ioState->mCarriedType;
-    if (ioInstance->mRecord == nullptr || !HasBlockKernel(carriedType))
+    const SlotBlockPlan plan = PlanSlotBlock(ioInstance, ioState, carriedType);
+    const float target = plan.mWetTarget;
+    if (plan.mCourse == kSlotBlockCourse_NO_EFFECT)
         return true;
-
-    // The same decisions and state steps as the block process, without its
-    // copies and mixes.
-    const float target = GetEffectSlotWetTarget(ioInstance->mRecord);
-    const bool bypassed = IsEffectSlotBypassed(ioInstance->mRecord);
-    const bool fresh = ioState->mCounter == 0;
-    const bool wasBypassed = (ioState->mReserved & kSlotWasBypassed) != 0;
-    if (bypassed && (fresh || wasBypassed))
-    {
-        ioState->mReserved = kSlotWasBypassed;
-        ioState->mSmoothedWet = target;
-        if (ioState->mCounter != 0xFFFFFFFFu)
-            ++ioState->mCounter;
+    if (plan.mCourse == kSlotBlockCourse_BYPASSED)
+    {
+        StepBypassedSlot(ioState, target);
         return true;
     }
     // The pass-through effect with its glide settled at no or full wet:
-    // in x 1 + in x 0, or in x 0 + in x 1.
-    if (carriedType == kModuleTypeId_BYPASS && !bypassed && !wasBypassed && !fresh
+    // in x 1 + in x 0, or in x 0 + in x 1. Here a bypassed slot is always a
+    // switched one, so no switch also means no bypass.
+    if (carriedType == kModuleTypeId_BYPASS && !plan.mFresh && !plan.mSwitched
         && (target == 0.0f || target == 1.0f) && ioState->mSmoothedWet == target
         && (inInputKnownFinite || (IsBlockFinite(inInput.mLeft) && IsBlockFinite(inInput.mRight))))
     {
-        if (ioState->mCounter != 0xFFFFFFFFu)
-            ++ioState->mCounter;
+        CountSlotBlock(ioState);
         return true;
     }
     return false;
